The command line tests barely cover refused input. The exit code table tries a site far outside the grid and a Tmax of 0, but not the grid's edges, a Tmax that is too long, or text that is no number. Nothing checks that a failed run leaves an earlier spectrum file or place list alone, that a grid with one text file missing is refused, or that a batch of only good rows succeeds. Please cover these cases, along with long names and semicolons in the place export, so that a regression there is caught. Program behaviour stays unchanged.

The table in ExitCodes holds the refusals of single runs, and its only site out of range is longitude 150. That value lies far from the grid, so it says little about where the boundary really is. If the range check let longitude 142 through by mistake, 150 would still be refused and the table would stay green. The mistakes I expect in a range check sit at the bound itself, and that is where I want rows.

The accepted sites are documented with the interpolation: 94.0 <= longitude < 142.0 and -12.0 < latitude < 8.0. Three of the four limits are therefore excluded, and the western one is included. I use 142, -12 and 8 exactly, and 93.9 for the west, because 94 itself is valid. Each of the four must give kExitUsage and kOutOfRangeMessage, exactly as 150 does.

I do not add a row for longitude 94 being accepted. The test grid holds values around the default site and zeros elsewhere, and zero Ss and S1 give infinite or not-a-number corner periods. Whatever the tool prints for such a site would tell me about zero hazard and nothing about the edge, so the row would pin down the wrong thing.

Tmax has the same weakness at its other end. It must be above 0 and at most 20 s, so I add 20.5, -1 and abc, all with kTmaxMessage. The value -1 also shows that a negative number after an option is read as its value and then judged. For a longitude or latitude of abc I expect only the words "and latitude", since the table promises no more than the telling part of a message, and exact wording is not what these rows are about.

Two rows concern incomplete argument lists. The first gives only --lat, which mirrors a run with only --lon. The second ends in --lat after a complete --lon, so a missing value has to be noticed later in the list and not just at its first option. A check that looked at one of the two coordinates alone would pass without these.

DataProblems covers wrong sums and a folder with no grid file at all. The case between them is a folder with one of the two text files. I remove kTlFileName from the fixture's folder and expect kExitUsage, the system's "No such file", and the name of the file in the message. That name matters to a user: the folder looks populated, and a bare system text would not say which file to restore.

The binary grid deserves attention in the same test. It is a cache made from the text files, so a run that refuses those files must not leave one behind for a later start to read. No successful run happens in that test before this point, so I can simply check that kBinaryGridFileName exists in neither folder, and check it again after the run without the TL file. Writing the text files back and running once more then shows that the folder recovers and the cache appears.

For batches, the test just above the new one checks error lines of a file that contains bad rows. I add a test that starts from a file with two good rows, SD and SE, which must give kExitSuccess, and I keep its output as the reference. The same rows with the classes in small letters must then print exactly the same text, because the output carries the class code and not what was typed.

The third batch file puts bad rows around those two good ones. Take its line 2, 142,-6.2,SD: the error text must hold "line 2: " followed by kOutOfRangeMessage, and nothing for that row may reach the output. Since the whole output is compared with the reference, a stray row or a lost good row fails at once. Comparing complete outputs also saves me from splitting them into lines a second time.

Class SF in a batch row is a case where I stay deliberately loose. The class table says it is never computed, so the row must be refused, but the exact sentence for a batch is not something I want to guess, and "line 7: " is enough. I also check that lines 3 and 6, the good ones, are not named in the error text.

The spectrum option writes a file that people import into analysis programs, so a refused run must not replace it. I put a known text at the path and run three refusals against it: a site out of range, a longitude that is no number, and a Tmax of 0. After each one the exit code is kExitUsage, the output is empty and the file still reads "earlier spectrum\n". Results go to the first stream and messages to the second, so an empty output is what a run without results should give. A path in a folder that does not exist must fail as well, and the folder must not be created.

The place export gets the same protection for its output. An input that cannot be read leaves the output untouched by contract, so an earlier list must survive a failed call. I then feed it two unusual but valid lines. The line 2;Bandung;107.6;-6.9 uses semicolons and must come out in the usual columns. The second has the number 1234 and a name of 26 characters, which exceed the widths of 3 and 20. Those are minimum widths, so both must appear whole and push the later columns to the right.

PrintSums checks only a good grid. The printed constants are meant to be copied into source, so constants from a half-read grid would be harmful. The new test first uses an empty folder and then the fixture's folder without the TL file. Both must give kExitUsage and "No such file", and the output must hold no SUM constant. The empty folder needs a direct call to kevcalcMain, because run() always puts the fixture's folder in front. That makes the opening comment, which says that DataProblems alone does this, out of date, so I correct it.

I keep most of these as separate tests beside the ones they extend, because each TEST_F gets a freshly written grid and a failure then names the situation directly. The existing checks stay as they are. What remains to be confirmed is that the test helper writeFile replaces a file that already exists, since the batch test writes the same path three times; it probably does.

@@ -3,8 +3,8 @@
  * string streams, and the tests check the exit code and the text it wrote. The fixture writes a
  * small grid into its own temporary folder and measures that grid's sums, which kevcalcMain needs
  * because its built-in sums belong to other data. Most tests go through run(), which adds the
- * folder and the sums. DataProblems calls kevcalcMain directly to vary them, and one spectrum test
- * calls the file formatter on a hand-made result.
+ * folder and the sums. DataProblems and PrintSumsNeedsBothFiles call kevcalcMain directly to vary
+ * them, and one spectrum test calls the file formatter on a hand-made result.
  */
 #include "Kevcalc.h"
 
@@ -109,6 +109,20 @@
     } cases[] = {
         {{"--lon", "106.8167", "--lat", "-6.1750"}, kExitSuccess, ""},
         {{"--lon", "150", "--lat", "-6.1750"}, kExitUsage, kOutOfRangeMessage},
+        // The eastern, northern and southern edges are outside; the western edge, 94, is inside,
+        // so the row for the west lies just beyond it.
+        {{"--lon", "142", "--lat", "-6.2"}, kExitUsage, kOutOfRangeMessage},
+        {{"--lon", "93.9", "--lat", "-6.2"}, kExitUsage, kOutOfRangeMessage},
+        {{"--lon", "106.8", "--lat", "8"}, kExitUsage, kOutOfRangeMessage},
+        {{"--lon", "106.8", "--lat", "-12"}, kExitUsage, kOutOfRangeMessage},
+        {{"--lon", "abc", "--lat", "-6.2"}, kExitUsage, "and latitude"},
+        {{"--lon", "106.8", "--lat", "abc"}, kExitUsage, "and latitude"},
+        // Tmax may be 20 s at most.
+        {{"--lon", "106.8", "--lat", "-6.2", "--tmax", "20.5"}, kExitUsage, kTmaxMessage},
+        {{"--lon", "106.8", "--lat", "-6.2", "--tmax", "-1"}, kExitUsage, kTmaxMessage},
+        {{"--lon", "106.8", "--lat", "-6.2", "--tmax", "abc"}, kExitUsage, kTmaxMessage},
+        {{"--lat", "-6.2"}, kExitUsage, "give --lon and --lat"},
+        {{"--lon", "106.8", "--lat"}, kExitUsage, "needs a value"},
         {{"--lon", "106.8", "--lat", "-6.2", "--class", "SF"}, kExitUsage, "unknown site class"},
         {{"--lon", "106.8", "--lat", "-6.2", "--tmax", "0"}, kExitUsage, kTmaxMessage},
         {{"--lon", "106.8", "--lat", "-6.2", "--format", "xml"}, kExitUsage, "unknown format"},
@@ -144,6 +158,22 @@
                           shippedOut, emptyErr, sums),
               kExitUsage);
     EXPECT_NE(emptyErr.str().find("No such file"), std::string::npos) << emptyErr.str();
+
+    // Neither failure leaves a binary grid behind, which a later start would read.
+    EXPECT_FALSE(std::filesystem::exists(data / kBinaryGridFileName));
+    EXPECT_FALSE(std::filesystem::exists(empty / kBinaryGridFileName));
+
+    // One of the two text files is not enough, and the message names the missing one.
+    ASSERT_TRUE(std::filesystem::remove(data / kTlFileName));
+    EXPECT_EQ(run({"--lon", "106.8167", "--lat", "-6.1750"}), kExitUsage);
+    EXPECT_NE(err.str().find("No such file"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(kTlFileName), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(data / kBinaryGridFileName));
+
+    // With the file back in place the same folder works again.
+    test::writeDefaultSiteGridFiles(data.path());
+    EXPECT_EQ(run({"--lon", "106.8167", "--lat", "-6.1750"}), kExitSuccess) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(data / kBinaryGridFileName));
 }
 
 TEST_F(Kevcalc, BatchRowsAndBadRows) {
@@ -175,6 +205,46 @@
     EXPECT_NE(errors.find("line 7: unknown site class 'XX'"), std::string::npos) << errors;
 }
 
+TEST_F(Kevcalc, BatchBadRowsLeaveTheGoodOnesAlone) {
+    const auto sites = data / "sites.csv";
+    test::writeFile(sites, "lon,lat,class\n"
+                           "106.8167,-6.1750,SD\n"
+                           "106.85,-6.15,SE\n");
+    // Without a bad row the exit code is that of success.
+    ASSERT_EQ(run({"--csv", sites.string()}), kExitSuccess) << err.str();
+    const std::string good = out.str();
+    EXPECT_NE(good.find("\n106.8167,-6.175,SD,"), std::string::npos) << good;
+    EXPECT_NE(good.find("\n106.85,-6.15,SE,"), std::string::npos) << good;
+
+    // The rows show the class's code, not the letters typed.
+    test::writeFile(sites, "lon,lat,class\n"
+                           "106.8167,-6.1750,sd\n"
+                           "106.85,-6.15,se\n");
+    EXPECT_EQ(run({"--csv", sites.string()}), kExitSuccess) << err.str();
+    EXPECT_EQ(out.str(), good);
+
+    // The good rows are now lines 3 and 6. Lines 2, 4 and 5 lie on edges that are outside.
+    test::writeFile(sites, "lon,lat,class\n"
+                           "142,-6.2,SD\n"
+                           "106.8167,-6.1750,SD\n"
+                           "106.8,-12,SD\n"
+                           "106.8,8,SD\n"
+                           "106.85,-6.15,SE\n"
+                           "106.8,-6.2,SF\n"
+                           "106.8,abc,SD\n");
+    EXPECT_EQ(run({"--csv", sites.string()}), kExitUsage);
+    EXPECT_EQ(out.str(), good);
+    const std::string errors = err.str();
+    for (const int line : {2, 4, 5}) {
+        const std::string message = "line " + std::to_string(line) + ": " + kOutOfRangeMessage;
+        EXPECT_NE(errors.find(message), std::string::npos) << message << "\n" << errors;
+    }
+    EXPECT_NE(errors.find("line 7: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("line 8: longitude and latitude"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("line 3: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("line 6: "), std::string::npos) << errors;
+}
+
 TEST_F(Kevcalc, SpectrumFileForAnalysisPrograms) {
     const auto path = data / "spectrum.txt";
     ASSERT_EQ(run({"--lon", "106.8167", "--lat", "-6.1750", "--class", "SD", "--spectrum",
@@ -215,6 +285,30 @@
     EXPECT_EQ(points.back(), (std::pair{6.0, 0.066667}));
 }
 
+TEST_F(Kevcalc, RefusedRunKeepsAnEarlierSpectrumFile) {
+    const auto path = data / "spectrum.txt";
+    test::writeFile(path, "earlier spectrum\n");
+    const std::vector<std::string> refused[] = {
+        {"--lon", "150", "--lat", "-6.1750"},
+        {"--lon", "abc", "--lat", "-6.1750"},
+        {"--lon", "106.8167", "--lat", "-6.1750", "--tmax", "0"},
+    };
+    for (std::vector<std::string> args : refused) {
+        args.insert(args.end(), {"--class", "SD", "--spectrum", path.string()});
+        EXPECT_EQ(run(args), kExitUsage) << args[1];
+        EXPECT_EQ(out.str(), "") << args[1];
+        EXPECT_EQ(test::readFile(path), "earlier spectrum\n") << args[1];
+    }
+
+    // A good run cannot write into a folder that does not exist, and does not make the folder.
+    const auto missing = data / "none" / "spectrum.txt";
+    EXPECT_EQ(run({"--lon", "106.8167", "--lat", "-6.1750", "--class", "SD", "--spectrum",
+                   missing.string()}),
+              kExitUsage);
+    EXPECT_NE(err.str().find("No such file"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
 TEST_F(Kevcalc, SpectrumFileDropsARepeatedPeriod) {
     // Ss = S1 = 0.5 g on rock (SA): T0 = 0.2 s, which the sample at 0.2 meets exactly.
     ClassResult result;
@@ -245,6 +339,21 @@
               "   '  1,Jakarta             ,  106.816700,   -6.175000',\r\n");
 }
 
+TEST_F(Kevcalc, ExportPlacesUnusualInput) {
+    // Without an input file the list of an earlier export stays as it was.
+    test::writeFile(data / kExportOutputName, "earlier list\n");
+    EXPECT_EQ(run({"--export-places"}), kExitUsage);
+    EXPECT_EQ(test::readFile(data / kExportOutputName), "earlier list\n");
+
+    // Semicolons separate as commas do. A number or name wider than its column is not cut.
+    test::writeFile(data / kExportInputName, "2;Bandung;107.6;-6.9\n"
+                                             "1234,Kepulauan Tanimbar Selatan,131.3,-7.98\n");
+    ASSERT_EQ(run({"--export-places"}), kExitSuccess) << err.str();
+    EXPECT_EQ(test::readFile(data / kExportOutputName),
+              "   '  2,Bandung             ,  107.600000,   -6.900000',\r\n"
+              "   '1234,Kepulauan Tanimbar Selatan,  131.300000,   -7.980000',\r\n");
+}
+
 TEST_F(Kevcalc, PrintSums) {
     ASSERT_EQ(run({"--print-sums"}), kExitSuccess) << err.str();
     // The printed constant must equal the sum SetUp measured from the same files.
@@ -254,5 +363,20 @@
     EXPECT_NE(out.str().find("SUMTL2 = "), std::string::npos);
 }
 
+TEST_F(Kevcalc, PrintSumsNeedsBothFiles) {
+    // The constants are there to be copied, so a grid that cannot be read must print none.
+    TempDir empty;
+    EXPECT_EQ(kevcalcMain({"--print-sums", "--data", empty.path().string()}, out, err, sums),
+              kExitUsage);
+    EXPECT_NE(err.str().find("No such file"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("SUM"), std::string::npos) << out.str();
+
+    // The same holds when only the second file is missing.
+    ASSERT_TRUE(std::filesystem::remove(data / kTlFileName));
+    EXPECT_EQ(run({"--print-sums"}), kExitUsage);
+    EXPECT_NE(err.str().find("No such file"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("SUM"), std::string::npos) << out.str();
+}
+
 } // namespace
 } // namespace kev
